The command parser tests check `midCommand()` only once, after the stream has ended, and for an unknown byte only that it is not known. Also check when the parser is waiting for argument bytes, and that an unknown byte forms a complete record by itself, because wrong command framing would misread every later byte.

The present checks look mostly at finished records. `midCommand()` is asked once, after the final one-byte command, and is expected to be false there. A parser whose `midCommand()` always returned false would satisfy that. The unknown byte is covered only by `EXPECT_FALSE(got[2].known)`, so a record that carried a wrong byte, a stray argument or the wrong arrival time would also get through. The header promises more: such a byte becomes a record of its own with no arguments, and `midCommand()` is true while a command waits for its argument bytes.

For the unknown byte I extend the existing test, since its record is already at `got[2]`. The three-byte and two-byte commands before it put it at index 5 of the stream, and the times advance by 1000 per byte, so its `timesUs` must be exactly `{5000}`. For the waiting state I prefer a separate test with a small table over assertions inside the shared stream loop. There, the expected state would have to be worked out from the position in the stream, whereas a table states the argument count next to each command byte and lets me check `argumentCount()` against the same number.

Take `cmd::WriteByte`, which needs two arguments. After the command byte and again after the first argument, no record may come back and `midCommand()` must be true. The second argument completes the record and the state returns to false. Today's single check at the end sees none of the two waiting states. For `cmd::GetFirmwareVersion` the count is 0, so the first byte already completes the record. For `0x00` the count is -1, the argument loop does not run, and the record is again complete at once.

I feed `cmd::Ping` as the argument byte on purpose: it is a command byte itself, so a parser that started a new command in the middle of another would fail here. A fresh parser for each case keeps one failure from spilling into the next. The failure messages print the command byte as a number, because a `std::uint8_t` would otherwise be streamed as a character.

@@ -175,11 +175,35 @@
     EXPECT_EQ(got[0].bytes(), (std::vector<std::uint8_t>{'d', 'f', 'r'}));
     EXPECT_EQ(got[0].timesUs, (std::vector<std::int64_t>{0, 1000, 2000}));
     EXPECT_EQ(got[1].bytes(), (std::vector<std::uint8_t>{'r', 'f'}));
+    // The unknown byte is a whole record by itself, stamped with its own arrival.
     EXPECT_FALSE(got[2].known);
+    EXPECT_EQ(got[2].bytes(), (std::vector<std::uint8_t>{0x00}));
+    EXPECT_EQ(got[2].timesUs, (std::vector<std::int64_t>{5000}));
     EXPECT_EQ(got[3].bytes(), (std::vector<std::uint8_t>{'p', 'e', 'X'}));
     EXPECT_EQ(got[4].bytes(), (std::vector<std::uint8_t>{'l'}));
     // The stream ends on the one-byte "l", so no command is left half assembled.
     EXPECT_FALSE(parser.midCommand());
 }
 
+TEST(CommandParser, IsMidCommandExactlyWhileArgumentsAreMissing)
+{
+    struct Case { std::uint8_t command; int arguments; };
+    const Case cases[] = {{cmd::WriteByte, 2}, {cmd::ReadPage, 2}, {cmd::ReadByte, 1},
+                          {cmd::GetFirmwareVersion, 0}, {0x00, -1}};
+    for (const Case &c : cases) {
+        const int shown = c.command;
+        EXPECT_EQ(argumentCount(c.command), c.arguments) << "command " << shown;
+        CommandParser parser;
+        auto rec = parser.feed(c.command, 0);
+        // The argument is a command byte itself, which must not start a new command here.
+        for (int n = 0; n < c.arguments; ++n) {
+            EXPECT_FALSE(rec.has_value()) << "command " << shown << " after " << n << " arguments";
+            EXPECT_TRUE(parser.midCommand()) << "command " << shown << " after " << n << " arguments";
+            rec = parser.feed(cmd::Ping, 0);
+        }
+        EXPECT_TRUE(rec.has_value()) << "command " << shown;
+        EXPECT_FALSE(parser.midCommand()) << "command " << shown;
+    }
+}
+
 } // namespace
